The scalar settings functions and the object functions reach the settings table by two different routes, and the query for a row's text is written out twice. The routes can drift apart. `SaveSerializableWithSql` also ignores a failed bind of the object's text: the statement still runs, puts NULL where the object was, and the caller gets true.

Scalar reads, writes and deletes should take the same prepared-statement route as the object functions, with one query for a row's text. When the object's text cannot be bound, nothing should be stored and the save should return false. Results for existing callers should otherwise stay as they are.

The scalar functions and the object functions work on the same table but run their statements differently. `settingText` calls `db->Query` and takes the first cell of the result, while `SetSettingInt` and `DeleteSetting` call `db->Execute`. `ReadSetting` and `SaveSerializableWithSql` prepare their own statement through `runWithRetry`. A rule about errors or NULL values therefore has to be kept true in two places.

The duplication is easiest to see in the read. `settingText` and `ReadSetting` both contain `select value from settings where name='%1' and not value is null`, word for word. The NULL filter decides whether a caller gets its default or an empty text, so it is part of the contract. If somebody changes it in one of the two, `GetSettingString` and `ReadSetting` start to disagree about the same row.

The more harmful problem is in `SaveSerializableWithSql`. Its callback calls `sqlite3_bind_text`, drops the result and goes straight to `sqlite3_step`. SQLite treats a parameter without a bound value as NULL, so the statement is still valid. With a `replace` statement, a failed bind means that the old object's text is replaced by NULL, and the function returns true because the step itself succeeds.

A concrete input shows it. Take the SQL `replace into settings (name, value) values ('Layout', ?)` with `parameterIndex` 1. The present code binds parameter 2, which does not exist, and `sqlite3_bind_text` answers `SQLITE_RANGE`. Nobody looks at that code, the step writes a row `Layout` with NULL, and the caller is told true. A text above SQLite's length limit, or a lack of memory during the bind, would end the same way even with the right index.

With the new code the same call stops at the bind. The callback returns `SQLITE_RANGE` instead of stepping, so the previous row `Layout` stays as it was. `runWithRetry` should hand that code back, because its result has to reflect what the callback returns when finalizing reports no error; I want to confirm this in its body. The comparison with `SQLITE_OK` then gives false.

I put the bind check into one helper, `writeValue`, which takes the SQL and a callback that binds the value. `SaveSerializableWithSql` passes a callback that binds text, and `SetSettingInt` passes one that calls `sqlite3_bind_int`. The rule that a statement must not run after a failed bind then stands in one place. Repeating an `if` in each writer would work too, but then the rule would have to be kept true in two places.

For reading, `readValue` holds the one query and returns the SQLite code, with the text in an optional. `ReadSetting` ends by calling it, and `settingText` calls it inside `withSettingsDatabase` and drops the code. The scalar getters turn a failure into their default, so dropping it there is right. `ReadSetting` promises its callers to tell a failed read from a missing row, so it must pass the code on.

The shortest solution would be for `settingText` to call `ReadSetting` itself. I decide against it because `ReadSetting` first finds out whether the table exists and returns early when `hasTable` is false. Each scalar read would then cost an extra statement, and a file without the table would no longer leave a failure as the connection's last error. The getter would return the same default, but code that asks for the cause afterwards could notice the difference.

The opposite direction, moving `ReadSetting` onto `db->Query`, does not work either. `Query` gives an empty table when the query fails, which looks the same as a query without rows. The prepared-statement route keeps that difference, so it is the one that can serve both kinds of caller.

Names stay in the SQL through `SqlQuote`. `SaveSerializableWithSql` and its loading counterpart accept any SQL from the caller and have no argument for a name, so binding names would need another internal path for the named versions. For the `replace` text I add `replaceSql`, which `SetSettingInt` and `SaveSerializable` share. Because it has a single placeholder, a `%2` inside a name stays plain text without the present trick of one `arg` call, and a question mark in a name sits inside a quoted literal, so SQLite does not take it for a parameter.

As a second example, take `SetSettingInt` with the name `it's` and the value 5. Today the statement is `replace into settings (name, value) values ('it''s', 5)`. Afterwards it is `replace into settings (name, value) values ('it''s', ?)` with the integer 5 bound to parameter 1. A literal and a bound integer have the same type for SQLite and go through the same column affinity, so the stored row is identical and `GetSettingInt` still gives 5.

`DeleteSetting` has no value to bind, so it hands `sqlite3_step` directly to `runWithRetry`. The order of the two conditions must stay: `GetChanges` is meaningful only after a successful delete, and the `&&` keeps it that way. Deleting a row that exists gives one change and true, and deleting it a second time gives zero changes and false, as before.

Two things need attention in the move. `settingText` has to stand after `runWithRetry`, because `readValue` calls that function, so it moves further down within the unnamed namespace. A refused write must also still be announced to the user. `runWithRetry` finishes with `KeepResult`, which exists for statements run on the handle itself, so the scalar writers probably keep that behaviour, but it is worth a check with writes refused. The opening comment also has to change, since it describes two ways of reaching the table.

Tests should first pin down the failed bind: store an object, call `SaveSerializableWithSql` with an index one too high, expect false, and then load the object again and find the old fields. A statement without any parameter should give false as well and change nothing. For the scalars, the useful cases are an empty text that stays empty, a NULL row that gives the default, a name with an apostrophe, a name containing `%2` or a question mark, and the smallest negative `qint32` written and read back.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes rows of the settings table in two ways. The scalar functions find a connection
- * holder through SettingsDatabaseHolder, hold it open for one operation and go through the
- * Database class. ReadSetting and the object functions take an open connection and run their own
- * prepared statement in runWithRetry, which repeats it after a schema change. Both ways put names
- * into the SQL through SqlQuote, while XML text is bound as a parameter.
+ * Reads and writes rows of the settings table. Every statement is prepared and run in runWithRetry,
+ * which repeats it after a schema change. The scalar functions find a connection holder through
+ * SettingsDatabaseHolder and hold it open for one operation, while ReadSetting and the object
+ * functions take an open connection. Names are put into the SQL through SqlQuote; the integers and
+ * XML texts to store are bound as parameters, and a statement does not run when its bind failed.
  */
 #include "SettingsTable.h"
 
@@ -46,23 +46,6 @@
     AutoOpenDatabase::AutoIncrement guard(holder);
     SQLite::Database* db = holder->GetDatabase();
     return SQLite::Database::IsOpen(db) && use(db);
-}
-
-// The stored text of a row, or nothing when the row is missing, NULL, or the
-// database cannot be opened.
-std::optional<QString> settingText(const QString& name)
-{
-    std::optional<QString> text;
-    withSettingsDatabase([&](SQLite::Database* db) {
-        // Filtering NULL in the SQL makes a NULL value look like a missing row, while an empty
-        // text still gives a row and therefore a value.
-        SQLite::TablePtr table = db->Query(
-            QStringLiteral("select value from settings where name='%1' and not value is null").arg(SqlQuote(name)));
-        if (table && table->ResetRow())
-            text = table->Value(0);
-        return true;
-    });
-    return text;
 }
 
 // prepare / bind / step / finalize, again while the schema changed under the statement.
@@ -90,6 +73,51 @@
     return db->KeepResult(rc);
 }
 
+// Reads the text of a row; `value` is set only when the row is there and not NULL. The result is
+// the SQLite code, which is SQLITE_OK for a missing row too.
+int readValue(SQLite::Database* db, const QString& name, std::optional<QString>& value)
+{
+    // Filtering NULL in the SQL makes a NULL value look like a missing row, while an empty text
+    // still gives a row and therefore a value.
+    const QByteArray sql = QStringLiteral("select value from settings where name='%1' and not value is null")
+                               .arg(SqlQuote(name))
+                               .toUtf8();
+    return runWithRetry(db, sql, [&](sqlite3_stmt* statement) {
+        const int step = sqlite3_step(statement);
+        // The text is copied here because finalize frees the column's buffer.
+        if (step == SQLITE_ROW)
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        return step;
+    });
+}
+
+// The stored text of a row, or nothing when the row is missing, NULL, cannot
+// be read, or the database cannot be opened.
+std::optional<QString> settingText(const QString& name)
+{
+    std::optional<QString> text;
+    withSettingsDatabase([&](SQLite::Database* db) { return readValue(db, name, text) == SQLITE_OK; });
+    return text;
+}
+
+// The statement that stores its one parameter as the value of the row. It overwrites an older row
+// only through a unique key on name.
+QString replaceSql(const QString& name)
+{
+    return QStringLiteral("replace into settings (name, value) values ('%1', ?)").arg(SqlQuote(name));
+}
+
+// Runs a writing statement after `bind` has bound its value; the SQLite result code.
+int writeValue(SQLite::Database* db, const QByteArray& sql, const std::function<int(sqlite3_stmt*)>& bind)
+{
+    return runWithRetry(db, sql, [&](sqlite3_stmt* statement) {
+        // A parameter without a value counts as NULL, so stepping after a failed bind would put
+        // NULL in place of the stored value and still succeed.
+        const int bound = bind(statement);
+        return bound == SQLITE_OK ? sqlite3_step(statement) : bound;
+    });
+}
+
 } // namespace
 
 AutoOpenDatabase* SettingsDatabaseHolder()
@@ -132,11 +160,9 @@
 bool SetSettingInt(const QString& name, qint32 value)
 {
     return withSettingsDatabase([&](SQLite::Database* db) {
-        // Both arguments go into one arg call, so a "%2" inside the name is not replaced by the
-        // value. The replace statement overwrites an older row only through a unique key on name.
-        return db->Execute(QStringLiteral("replace into settings (name, value) values ('%1', %2)")
-                               .arg(SqlQuote(name), QString::number(value)))
-            == 0;
+        const int rc = writeValue(db, replaceSql(name).toUtf8(),
+            [&](sqlite3_stmt* statement) { return sqlite3_bind_int(statement, 1, value); });
+        return rc == SQLITE_OK;
     });
 }
 
@@ -145,8 +171,8 @@
     return withSettingsDatabase([&](SQLite::Database* db) {
         // The change count is asked only after a successful delete, because otherwise it would
         // belong to an earlier statement.
-        return db->Execute(QStringLiteral("delete from settings where name='%1'").arg(SqlQuote(name))) == 0
-            && db->GetChanges() == 1;
+        const QString sql = QStringLiteral("delete from settings where name='%1'").arg(SqlQuote(name));
+        return runWithRetry(db, sql.toUtf8(), sqlite3_step) == SQLITE_OK && db->GetChanges() == 1;
     });
 }
 
@@ -168,24 +194,14 @@
         });
     if (rc != SQLITE_OK || !hasTable)
         return rc;
-    const QByteArray sql = QStringLiteral("select value from settings where name='%1' and not value is null")
-                               .arg(SqlQuote(name))
-                               .toUtf8();
-    return runWithRetry(db, sql, [&](sqlite3_stmt* statement) {
-        const int step = sqlite3_step(statement);
-        // The text is copied here because finalize frees the column's buffer.
-        if (step == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        return step;
-    });
+    return readValue(db, name, value);
 }
 
 bool SaveSerializable(const QString& name, SQLite::Database* db, IXmlSerializable* object)
 {
     if (!SQLite::Database::IsOpen(db))
         return false;
-    return SaveSerializableWithSql(
-        QStringLiteral("replace into settings (name, value) values ('%1', ?)").arg(SqlQuote(name)), object, db, 0);
+    return SaveSerializableWithSql(replaceSql(name), object, db, 0);
 }
 
 bool SaveSerializableWithSql(const QString& sql, IXmlSerializable* object, SQLite::Database* db, int parameterIndex)
@@ -198,10 +214,9 @@
     // Built once before the statement runs: SQLITE_STATIC makes SQLite use these bytes without
     // copying them, so they must outlive finalize and any repeat.
     const QByteArray text = document.ToUtf8();
-    const int rc = runWithRetry(db, sql.toUtf8(), [&](sqlite3_stmt* statement) {
+    const int rc = writeValue(db, sql.toUtf8(), [&](sqlite3_stmt* statement) {
         // SQLite numbers parameters from 1, so index 0 becomes 1.
-        sqlite3_bind_text(statement, parameterIndex + 1, text.constData(), int(text.size()), SQLITE_STATIC);
-        return sqlite3_step(statement);
+        return sqlite3_bind_text(statement, parameterIndex + 1, text.constData(), int(text.size()), SQLITE_STATIC);
     });
     return rc == SQLITE_OK;
 }
